The backtrace line tests barely cover lookups of a faulting instruction: the only address looked up that way is the first instruction of the page routine. Nothing checks such a lookup inside a call or outside the routine, or a return address just past the routine's start. The located form is never called by its own name, and the plain form is never called once the located one is installed. Please cover these cases with exact expected text, because a wrong line number in a failure report sends the reader to the wrong statement.

The test compares the text for a code address with line numbers recorded through `__LINE__`. Return addresses are covered well, because the loop compares the full text for all three calls. The other kind of lookup, where the third argument of `backtrace_line` is true, is exercised only at `start`, the first instruction of `routine`. That address is a special one, since it is the exact point where a source line begins. An implementation that resolved only such exact starting points would pass, although a real fault can happen at any instruction.

The loop already holds what a better check needs. The byte just before `return_addresses[i]` is the last byte of the call instruction, so it belongs to the line in `recorded_lines[i]`. Suppose a return address is 0x40120E on a 64-bit target and its recorded line is 34. Today the loop expects "  $000000000040120E  main,  line 34 of backtrace_line_test.cpp" and asks nothing about 0x40120D. With the new check, looking up 0x40120D as a faulting instruction must give "  $000000000040120D  main,  line 34 of backtrace_line_test.cpp". The printed address must be the one passed in, while the line stays that of the call.

I considered looking up the return address itself as a faulting instruction and expecting some line for it. That is not a dependable expectation. The code at a return address may still belong to the calling line, because `RECORD` stores the line number after the call, or it may already belong to the next line, and the compiler decides which. One byte earlier there is no such doubt, so that is the address I use.

The start of the routine has a boundary of its own. As a return address, `start` has no line before it, and as a faulting instruction it shows `routine_line`. The next address completes the picture: a return address at `start` plus one byte has the first line directly before it, so it must show `routine_line` as well. If `start` is 0x401200 and `routine_line` is 33, the present checks stop at 0x401200, and the new one expects "  $0000000000401201  main,  line 33 of backtrace_line_test.cpp". An off-by-one in the step back from a return address would show up here.

The remaining gaps concern which form answers. The header declares `located_backtrace_line` and `plain_backtrace_line` with the same signature as `backtrace_line`, and installing makes the located form current. Calling the located form by name should therefore give the same text that the current form is already held to. The plain form should keep showing the address alone, even for an address inside the routine and for either value of the flag. A faulting lookup at `outside` should give the address alone too, just as the ordinary lookup does.

I put these checks at the end of the same test instead of in a new one. A separate test would have to install the located form a second time in one process, and whether that is harmless would still have to be checked in the implementation. Within this test the form is already installed and the return addresses are already recorded. For the same reason I do not assert which form is current before installation, since that would depend on the order in which tests run.

The expected text with a line number is spelled out twice now and would be needed in several more places, so a small helper, `main_line`, builds it from an address and a source line. The two existing expectations use it and still compare the same complete strings, so no check gets weaker. A second helper, `moved`, shifts an address through `std::intptr_t`, which avoids pointer arithmetic on a function's address. Both helpers stand below `routine`, and the line numbers come from `__LINE__` in any case, so they cannot disturb the recorded values.

@@ -30,6 +30,16 @@
   return std::string(code_address_text(address, text));
 }
 
+// The whole line expected for an address inside the page routine whose source line is known.
+std::string main_line(const void* address, int source_line) {
+  return "  " + hex(address) + "  main,  line " + std::to_string(source_line) +
+         " of backtrace_line_test.cpp";
+}
+
+const void* moved(const void* address, std::intptr_t bytes) {
+  return reinterpret_cast<const void*>(reinterpret_cast<std::intptr_t>(address) + bytes);
+}
+
 TEST(BacktraceLine, PlainLinesShowTheAddressAlone) {
   BacktraceLine line;
   EXPECT_EQ(plain_backtrace_line(reinterpret_cast<const void*>(0x1234), line),
@@ -44,22 +54,35 @@
   BacktraceLine line;
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(backtrace_line(return_addresses[i], line),
-              "  " + hex(return_addresses[i]) + "  main,  line " +
-                  std::to_string(recorded_lines[i]) + " of backtrace_line_test.cpp");
+              main_line(return_addresses[i], recorded_lines[i]));
+    // The byte before the return address is still the call: looked up as a faulting
+    // instruction, it shows the calling line although no line starts there.
+    const void* in_call = moved(return_addresses[i], -1);
+    EXPECT_EQ(backtrace_line(in_call, line, true), main_line(in_call, recorded_lines[i]));
   }
   // The routine's first instruction starts its first line: no line before it.
   auto start = reinterpret_cast<const void*>(routine);
   EXPECT_EQ(backtrace_line(start, line), "  " + hex(start) + "  main,  of backtrace_line_test.cpp");
   // Looked up as a faulting instruction, an address shows its own line, not the one before.
-  EXPECT_EQ(backtrace_line(start, line, true), "  " + hex(start) + "  main,  line " +
-                                                   std::to_string(routine_line) +
-                                                   " of backtrace_line_test.cpp");
+  EXPECT_EQ(backtrace_line(start, line, true), main_line(start, routine_line));
+  // A return address one byte further on has the first line just before it.
+  const void* after_start = moved(start, 1);
+  EXPECT_EQ(backtrace_line(after_start, line), main_line(after_start, routine_line));
   // Outside the routine: the address alone, and the located form stays.
   auto outside = reinterpret_cast<const void*>(record);
   EXPECT_EQ(backtrace_line(outside, line), "  " + hex(outside));
   EXPECT_EQ(backtrace_line(reinterpret_cast<const void*>(0x10), line),
             "  " + hex(reinterpret_cast<const void*>(0x10)));
   EXPECT_NE(std::string(backtrace_line(return_addresses[0], line)).find("main"), std::string::npos);
+  // A faulting instruction outside the routine shows the address alone as well.
+  EXPECT_EQ(backtrace_line(outside, line, true), "  " + hex(outside));
+  // Called by its own name, the located form gives the same lines as the current form.
+  EXPECT_EQ(located_backtrace_line(return_addresses[0], line),
+            main_line(return_addresses[0], recorded_lines[0]));
+  EXPECT_EQ(located_backtrace_line(start, line, true), main_line(start, routine_line));
+  // The plain form still shows the address alone, even inside the routine.
+  EXPECT_EQ(plain_backtrace_line(return_addresses[0], line), "  " + hex(return_addresses[0]));
+  EXPECT_EQ(plain_backtrace_line(start, line, true), "  " + hex(start));
 }
 
 }  // namespace
